When one of the image-holding tests fails, the output gives little more than the picture's name. It does not say at which point the decoded pixels went, how many references they had, or whether something still keeps them alive. A picture that the cache cannot provide also ends the whole test, so the pictures after it go unchecked and the reader cannot tell bad embedded data from a cache problem. Failures should explain what happened to the pixels, and one missing picture should still fail the test without hiding the results for the others.

These tests guard a property that is awkward to debug: whether somebody other than JUCE's image cache still holds a decoded picture. When it breaks, the person reading the log needs to know who held the pixels and when they went. Today the two tests answer with little more than the name of the picture.

In the first test, a deletion produces the text "was decoded again" after the name, and a failed cacheStillHoldsThem produces the name alone. In the second test, pixels that survive also produce the name alone. DecodedImageWatch is told about the deletion through imageDataBeingDeleted, but it only sets a bool there, so the moment of the deletion is lost as soon as it happens.

That moment matters because the first test paints and releases three times. Pixels that go in the first round suggest a drawer that never held them, or that dropped them on its first paint. Pixels that go in a later round suggest a drawer that held them at first and then let go. The bool is the same in each case, and so is the message.

The reference count is the other missing fact. If the count is one when the watch begins, the cache is the only holder, because it has just handed the image out. If it is two, something else holds the image as well, which is what I expect from a healthy drawer: the look-and-feel classes keep the image in a const member for their whole lifetime, and RibbonSlider has its own image member.

The count has to be taken with care. Inside the constructor, the local image is itself a reference, so the raw value is one too high. I subtract that one, so the reported number describes the state that the test starts from. I store the width and height at the same point, because they can no longer be read from the pixels once those are deleted.

For the moment of deletion, I let the test name each step before it performs it, and the listener callback copies the current step when the pixels die. The alternative is to check wasDeleted inside the loop after every release. That would find the round, but it would add assertions to the loop and would not help the second test, which has no such loop. Recording the step in the callback serves both tests, and it would also catch a deletion that happens during painting.

The watch then needs to turn its knowledge into text. A stream operator fits here, because the messages are already built with the stream syntax of GoogleTest and the watch can simply be appended to them. It must not touch deleted pixels, so it reads the live reference count only when the deleted flag is clear. It also must not ask the cache for the image again, since that could decode a fresh copy and change the very state being described.

Take the ribbon, and suppose for the example that its picture is 240 by 40 and that its drawer holds nothing. The first release deletes the pixels. Today the log says "ribbon was decoded again" and, for the second check, "ribbon". With the change, the first message reads "ribbon was decoded again: decoded 240x40, reference count 1 when the watch began, deleted while releasing unused images in round 1". The one says that the cache was alone from the start, and the round confirms it.

Now suppose that the same picture leaks in the second test, so that a reference survives the drawer. Today the log says "ribbon" and nothing more. With the change it says "ribbon is still in memory: decoded 240x40, reference count 2 when the watch began, 2 after releasing unused images". A final count of two shows that something besides the cache still holds the image after the drawer is destroyed, so the search starts with whoever copied the image.

The remaining weakness is the ASSERT_TRUE on isValid. It returns from the whole test function, and it sits inside a loop over all pictures. If the light face cannot be decoded, the ribbon after it in the table is never examined, and the log does not mention that. The assertion is right that the rest of this iteration makes no sense without pixels, but it is wrong to give up the later ones.

I therefore replace it with an explicit ADD_FAILURE followed by continue. The test still fails for an image that cannot be watched, so the check loses no strength. I prefer this to moving the loop body into a helper function where the assertion would return early, because the body is short and reads well in place. Parameterised tests would also separate the pictures, but they would rename the tests, and a filter somewhere may depend on the present names.

For a missing image, the useful question is whether the embedded bytes are bad or the cache is at fault. Decoding the same bytes directly with juce::ImageFileFormat::loadFrom answers that, and it runs only on the failure path. The message states the number of bytes and whether direct decoding works. A size of zero or an unexpectedly small size would point at the embedding step.

I do not turn the reference counts into expectations. An exact count of two would be a stronger claim than the tests need, because a drawer may reasonably keep two copies of the same juce::Image, and drawing code could hold one for a while. What has to hold is that the pixels outlive the release while the drawer lives and disappear afterwards, and wasDeleted already states that.

On a passing run, the sequence of paints, releases and destruction stays as it is, and the extra work is a few strings and integers. The failure texts deserve one check by hand: making a drawer fetch its image from the cache on every paint should produce the message about round 1, and keeping an extra copy of the image past the drawer should produce the one with the surviving count.

@@ -6,6 +6,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 // JUCE's image cache lets go of an image that only the cache itself still holds (after a few idle
 // seconds, or at once on releaseUnusedImages); the next fetch then decodes the PNG again, a stall
@@ -24,7 +27,16 @@
             pixels = image.getPixelData();
 
             if (pixels != nullptr)
+            {
                 pixels->listeners.add (this);
+
+                // Kept for the failure messages: the pixels may be gone by the time one is written.
+                width = image.getWidth();
+                height = image.getHeight();
+
+                // Less the reference of the local image: 1 means that the cache alone holds them.
+                referencesAtStart = image.getReferenceCount() - 1;
+            }
         }
 
         ~DecodedImageWatch() override
@@ -36,20 +48,50 @@
         bool isValid() const { return pixels != nullptr; }
         bool wasDeleted() const { return deleted; }
 
+        // Names what the test does next, so that a failure can tell in which step the pixels went.
+        void beginStep (std::string description) { step = std::move (description); }
+
         // Whether the cache still hands out the very pixels watched, not a fresh decoding.
         bool cacheStillHoldsThem() const
         {
             return ! deleted && juce::ImageCache::getFromMemory (data, size).getPixelData() == pixels;
         }
 
+        // For a failure message: what was decoded, how many held it, and what became of it. Does not
+        // ask the cache for the image, which could decode it again.
+        friend std::ostream& operator<< (std::ostream& out, const DecodedImageWatch& watch)
+        {
+            if (watch.pixels == nullptr)
+                return out << "nothing was decoded";
+
+            out << "decoded " << watch.width << "x" << watch.height
+                << ", reference count " << watch.referencesAtStart << " when the watch began, ";
+
+            if (watch.deleted)
+                return out << "deleted while " << watch.deletedDuring;
+
+            return out << watch.pixels->getReferenceCount() << " after " << watch.step;
+        }
+
     private:
         void imageDataChanged (juce::ImagePixelData*) override {}
-        void imageDataBeingDeleted (juce::ImagePixelData*) override { deleted = true; }
+
+        void imageDataBeingDeleted (juce::ImagePixelData*) override
+        {
+            deleted = true;
+            deletedDuring = step;
+        }
 
         const char* data;
         int size;
         juce::ImagePixelData* pixels = nullptr;
         bool deleted = false;
+
+        int width = 0;
+        int height = 0;
+        int referencesAtStart = 0;
+        std::string step = "setting up";
+        std::string deletedDuring;
     };
 
     juce::Image canvas() { return juce::Image (juce::Image::ARGB, 120, 120, true); }
@@ -129,6 +171,16 @@
         { "light face",     BinaryData::buttonW_png,      BinaryData::buttonW_pngSize,      interruptButtonPainter },
         { "ribbon",         BinaryData::Ribbon_png,       BinaryData::Ribbon_pngSize,       ribbonPainter },
     };
+
+    // For an image that the cache could not provide: tells bad embedded data from a cache at fault.
+    std::string describeMissingImage (const HeldImage& held)
+    {
+        const auto decoded = juce::ImageFileFormat::loadFrom (held.data, static_cast<size_t> (held.size));
+
+        return "the cache gave no image for the " + std::to_string (held.size)
+             + " embedded bytes; decoding them directly "
+             + (decoded.isValid() ? "works" : "fails too");
+    }
 } // namespace
 
 TEST (LookImageHolding, DecodedImagesOutliveTheCachesReleaseWhileTheirDrawerLives)
@@ -140,16 +192,28 @@
         // Watched from after the drawer took its image: a drawer that holds nothing leaves the
         // pixels to the cache alone.
         DecodedImageWatch watch (held.data, held.size);
-        ASSERT_TRUE (watch.isValid()) << held.name;
+
+        // A missing image fails the test, but the images after it are still checked.
+        if (! watch.isValid())
+        {
+            ADD_FAILURE() << held.name << ": " << describeMissingImage (held);
+            continue;
+        }
 
         for (int round = 0; round < 3; ++round)
         {
+            const auto inRound = " in round " + std::to_string (round + 1);
+
+            watch.beginStep ("painting" + inRound);
             paint();
+
+            watch.beginStep ("releasing unused images" + inRound);
             juce::ImageCache::releaseUnusedImages();
         }
 
-        EXPECT_FALSE (watch.wasDeleted()) << held.name << " was decoded again";
-        EXPECT_TRUE (watch.cacheStillHoldsThem()) << held.name;
+        EXPECT_FALSE (watch.wasDeleted()) << held.name << " was decoded again: " << watch;
+        EXPECT_TRUE (watch.cacheStillHoldsThem())
+            << held.name << ": the cache no longer hands out the watched pixels: " << watch;
     }
 }
 
@@ -161,12 +225,23 @@
     {
         auto paint = held.makePainter();
         DecodedImageWatch watch (held.data, held.size);
-        ASSERT_TRUE (watch.isValid()) << held.name;
-
+
+        // A missing image fails the test, but the images after it are still checked.
+        if (! watch.isValid())
+        {
+            ADD_FAILURE() << held.name << ": " << describeMissingImage (held);
+            continue;
+        }
+
+        watch.beginStep ("painting");
         paint();
+
+        watch.beginStep ("destroying the drawer");
         paint = nullptr;
+
+        watch.beginStep ("releasing unused images");
         juce::ImageCache::releaseUnusedImages();
 
-        EXPECT_TRUE (watch.wasDeleted()) << held.name;
+        EXPECT_TRUE (watch.wasDeleted()) << held.name << " is still in memory: " << watch;
     }
 }
